When someone opens a body part in the discomfort list, looks at its symptoms and comes back, the list looks exactly as it did before the tap. Every row shows a name and an arrow, so in a long list it is easy to lose your place or open the same part again.

Please show "上次查看" in orange, between the name and the arrow, on the row whose symptoms were opened last from this list. Only one row carries it at a time. It disappears when a new reply fills the list. The symptom picker's rows and the choice handed to the editor stay as they are.

A row of this list is built from two things: a name label 200 points wide, starting at x 10, and the mark view, which cellForRowAtIndexPath places at x 285 and fills with arrow.png. Neither depends on what the user has done so far. didSelectRowAtIndexPath creates the symptom screen, gives it its Id and pushes it without animation, and it leaves no trace on the row that was tapped.

That becomes a problem on the way back. As the comment at the top of the file says, returning to this list drops the pending choice. That is right for the editor, but it also means that nothing on the screen tells the user which part they have just looked at. The request asks for up to 50000 rows, so the list can be long, and many part names probably resemble each other.

The information is known at one moment only, when the row is tapped and the symptom screen is about to be pushed. So I record it there, inside the branch that has a navigation controller. If there is no navigation controller, no symptoms open, and a note saying the row was viewed would be false. Recording it before the push also means the row is already correct when the list becomes visible again.

I considered deriving the note from discomfortBodyPartSelection, since a tap already stores the part there. That value has a different job, though: it is a pending choice, and it is cleared on return, which is exactly when the note is needed. Keeping it longer would risk the editor taking a part without symptoms. The note therefore needs its own state, and the two globals stay untouched.

For that state I use a dynamic property on the table instead of another global at file level. A global would outlive the screen, so a list opened later could start with a note from an earlier visit unless something cleared it. The property belongs to one table and goes away with it. ui::TableView is a QObject, so property() and setProperty() are available, and an unset property reads as an invalid QVariant, which I map to row -1.

The property holds the row number, not the part's id. With the number I can go straight to the previous row's cell and clear its note, whereas with an id I would first have to search the list for the row. Ids also have a weak spot: ObjectForKey gives an empty text for a missing value, so several rows without an id would all match. The price is that a row number is only valid for the rows it was taken from.

That price is paid in postData. Once a reply has replaced listArray, the old number may point at a different part, so the reply handler clears the property before it does anything else. It does so only if TableList exists, because on the first reply the table has probably not been made yet. The clearing also has to come before showRows, which reloads the table, so that the rebuilt cells already find no opened row.

Changing the note means updating cells that already exist. Reloading the whole table would do it, but it asks for every row's height again in order to change two labels. cellForRowAtIndexPath on the table returns the cell of a row on screen or just beyond it, and no cell otherwise. I clear the previous row's cell, if there is one, and then set the note on the new row's cell. In that order, tapping the same row twice still ends with the note shown.

Cell reuse is the other thing to get right. A cell that carried the note can come back for any other row, so cellForRowAtIndexPath has to set the note for each row it builds, to the text or to an empty string. The label itself is made once per cell and found again by tag 3, which differs from kNameTag, 1, and from kMarkTag, 2. I make it outside discomfortPickerCell because the symptom picker uses that builder too, with a name width of 270, and its names would run under the note.

For the position, the name label ends at x 210 and the arrow begins at x 285. A label from x 212 with a width of 68 ends at 280, so it touches neither. At font size 13 the four characters should fit in that width, and right alignment puts them next to the arrow. The name and the note both need a transparent background and a tag, so one small helper creates both labels, and the name label keeps its frame and its settings.

As an example, take a list in which the user opens row 3, returns, then opens row 7 and returns. Today rows 3 and 7 show a name and an arrow both times. With the change, the property goes from unset to 3, and row 3 reads "上次查看". On the second tap the previous row is 3 and the property becomes 7, so row 3's note becomes empty and row 7 gets the text. If row 3's cell is later reused for row 20, the comparison of 20 with 7 fails and the note stays empty.

A test should put the list in a navigation controller, supply a reply with several parts, and check that no row has the note before the first tap. It should then open two rows in turn and check that only the second one has it, open the same row twice, and scroll far enough for a noted cell to be reused. It should also deliver a second reply and find the note gone. Finally, it should check that a symptom row contains no label with tag 3 and that a tap still stores the same body part.

@@ -2,7 +2,8 @@
  * Lists the body parts for the discomfort editor and opens the symptom picker for the one tapped.
  * It also defines the two globals that carry a choice back to the editor, and the cell builder
  * both pickers share. A tap stores the body part, the symptom picker adds the symptoms, and the
- * editor takes both; returning to this list in between drops the pending choice.
+ * editor takes both; returning to this list in between drops the pending choice. The row opened
+ * last keeps a note, so the place in a long list is found again.
  */
 #include "DiscomfortRecordBodylistViewController.h"
 
@@ -23,8 +24,58 @@
 std::optional<QString> discomfortSymptomSelection;
 
 namespace {
-// Must differ from kMarkTag, since both views sit in the same cell and are found by tag.
+// Must differ from each other and from kMarkTag, since these views sit in the same cell and are
+// found by tag.
 constexpr int kNameTag = 1;
+constexpr int kOpenedTag = 3;
+// The table's property with the row whose symptoms were opened last. Kept on the table, so it
+// goes away with the screen.
+constexpr char kOpenedRowProperty[] = "openedRow";
+
+// A label on the cell's own background, found again by its tag.
+ui::Label* addCellLabel(ui::TableViewCell* cell, const ui::Rect& frame, int tag)
+{
+    auto* label = cell->add<ui::Label>(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTag(tag);
+    return label;
+}
+
+// -1 while no part has been opened from the table's present rows.
+int openedRow(const ui::TableView* table)
+{
+    const QVariant row = table->property(kOpenedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The note between the name and the arrow. Made here and not in the shared cell builder, because
+// the symptom picker's wider names need that space.
+void showOpenedNote(ui::TableViewCell* cell, bool opened)
+{
+    auto* note = cell->viewWithTag<ui::Label>(kOpenedTag);
+    if (!note) {
+        note = addCellLabel(cell, ui::Rect(212, 0, 68, 46), kOpenedTag);
+        note->setFont(ui::systemFont(13));
+        note->setTextColor(records::orange());
+        note->setTextAlignment(Qt::AlignRight);
+    }
+    note->setText(opened ? QStringLiteral("上次查看") : QString());
+}
+
+// Moves the note to the row. Only the two rows concerned are touched; one without a cell gets its
+// note when the cell is built. The old row goes first, since it may be the same one.
+void setOpenedRow(ui::TableView* table, ui::IndexPath indexPath)
+{
+    ui::IndexPath previous = indexPath;
+    previous.row = openedRow(table);
+    table->setProperty(kOpenedRowProperty, indexPath.row);
+    if (previous.row >= 0) {
+        if (auto* cell = table->cellForRowAtIndexPath(previous))
+            showOpenedNote(cell, false);
+    }
+    if (auto* cell = table->cellForRowAtIndexPath(indexPath))
+        showOpenedNote(cell, true);
+}
 }
 
 // nameWidth is applied only when a cell is built, so each width needs its own identifier; a reused
@@ -37,9 +88,7 @@
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
         cell->setBackgroundView(new ui::ImageView(ui::Image::named(QStringLiteral("common_cellbackground.png"))));
         cell->setSelectedBackgroundView(new ui::ImageView(ui::Image::named(QStringLiteral("touch_background.png"))));
-        auto* label = cell->add<ui::Label>(ui::Rect(10, 0, nameWidth, 46));
-        label->setBackgroundColor(Qt::transparent);
-        label->setTag(kNameTag);
+        addCellLabel(cell, ui::Rect(10, 0, nameWidth, 46), kNameTag);
         // Added without a frame or picture: the caller must set both after every call.
         cell->add<ui::ImageView>(ui::Rect())->setTag(kMarkTag);
     }
@@ -76,6 +125,10 @@
                     {QStringLiteral("page_size"), 50000}},
                    &DiscomfortRecordBodylistViewController::listArray, nullptr,
                    [](DiscomfortRecordBodylistViewController& self, const lists::ListReply&) {
+                       // The opened row was counted in the old list; in the new one it may be
+                       // another part.
+                       if (self.TableList)
+                           self.TableList->setProperty(kOpenedRowProperty, QVariant());
                        // The reply can arrive when no view is loaded; the list is kept, but
                        // nothing is shown.
                        if (self.isViewLoaded())
@@ -94,6 +147,8 @@
     auto* arrow = cell->viewWithTag<ui::ImageView>(kMarkTag);
     arrow->setFrame(ui::Rect(285, 14, 18, 18));
     arrow->setImage(ui::Image::named(QStringLiteral("arrow.png")));
+    // Set for every row, since a reused cell may still carry the note.
+    showOpenedNote(cell, indexPath.row == openedRow(tableView));
     return cell;
 }
 
@@ -109,6 +164,9 @@
     // The same id is used twice: as text in the body part for the record, and as a number for the
     // symptom request. It must be set before the push, because loading that screen sends it.
     symptoms->Id = ReadInteger(ObjectForKey(row, QStringLiteral("id")));
-    if (auto* nav = navigationController())
+    if (auto* nav = navigationController()) {
+        // Before the push, so the note is in place when the list is shown again.
+        setOpenedRow(tableView, indexPath);
         nav->pushViewController(symptoms, false);
+    }
 }
